A signal that arrives while a socket send or receive is waiting makes the call return -1, which callers are told means the time-out passed. A receive given 500 ms can give up after 200, and a send given 0, meaning no limit, can give up with the datagram unsent. We want an interrupted send or receive to carry on until it succeeds, fails or has used up the time it was given, counted from its start. A value of 0 must really wait without limit, and -1 must mean a time-out only.

The problem sits in TimedOut. It returns true for EAGAIN and EWOULDBLOCK, which is how an expired SO_RCVTIMEO or SO_SNDTIMEO shows itself, but also for EINTR. Its comment says this is deliberate, so that an interrupted call returns -1 instead of throwing. Not throwing is right, but -1 is the wrong answer, because the class documents -1 as "the time-out passed". A signal says nothing about the time.

Both directions suffer, since SendOne and ReceiveInto each test errno with TimedOut and return -1. With a time-out of 0 the result contradicts itself: the caller asks for a wait without limit and is told that the limit was reached. UDPLayer sends with a time-out of 0 and doesn't use the result at that call, so an interrupted send there would probably lose a datagram without any trace.

Installing signal handlers with SA_RESTART doesn't solve this from outside. On Linux, a socket call with a time-out set through SO_RCVTIMEO or SO_SNDTIMEO fails with EINTR after a handler has run, whether or not that flag was given. A socket class also shouldn't depend on how the rest of the process sets up its signals. So the repair belongs here, around the system call.

The simplest repair would be to repeat the call whenever errno is EINTR. For a time-out of 0 that is enough, but for a finite one it isn't, because the kernel counts SO_RCVTIMEO afresh for every call. A receive with 500 ms that is interrupted every 200 ms would never end. The resumed call therefore has to get only the time that is left, which means remembering when the operation has to end.

I put that into a small Deadline class in the anonymous namespace. It takes the time-out, and unless that is 0 it computes an end point on std::chrono::steady_clock. The steady clock matters because a correction of the system time must not lengthen or shorten a wait. GetRemaining stores the milliseconds left and returns true, or returns false when none are left. For a time-out of 0 it always stores 0 and returns true.

Rounding needs care, because 0 means no limit to SetTimeout. If 0.4 ms are left and I simply cut to whole milliseconds, the resumed call would get 0 and could wait for ever. GetRemaining therefore rounds up, so 0.4 ms becomes 1. Rounding up can't exceed the original time-out either: what is left is at most the original whole number of milliseconds, so the conversion back to unsigned is safe. The price is a wait that can run less than a millisecond long.

The loop itself would be identical for sending and receiving, and so would the error handling that both functions repeat today. I write it once as the template CallWithin, which takes one callable that sets the limit and another that makes the system call. It returns a result of zero or more, returns -1 for EAGAIN or EWOULDBLOCK, throws IOException with the given text for other errors, and goes round again for EINTR while time remains. The callables are lambdas inside the member functions, so they can use SetTimeout and the cached values, and the class declaration needs nothing new.

Here is a receive with 500 whose wait is interrupted after exactly 200 ms. Today recvmsg fails with EINTR, TimedOut returns true, and the caller gets -1 after 200 ms, even if a datagram would have come at 350 ms. With the loop, GetRemaining gives 300, the option is set to 300, and recvmsg waits again. The datagram at 350 ms is returned with its length. If none arrives, -1 comes after about 500 ms.

For a send with a time-out of 0, an interruption today also ends in -1, with nothing sent. In the loop, GetRemaining gives 0 again. SetTimeout finds that equal to the cached sendTimeout and makes no system call, and the send is simply repeated. Repeating is safe in both directions: a datagram send that fails with EINTR has sent nothing, and a receive that fails that way has taken no datagram from the queue.

The cache in SetTimeout keeps working, but its stored value can now be a remainder. After the receive above, receiveTimeout holds 300, so the next receive with 500 sees a difference and sets the option again. That is correct, and I say so in the comment there. The first attempt always passes the caller's own value, so calls without a signal keep the property that a repeated time-out costs no setsockopt. The extra cost in that normal case is one clock reading for a finite time-out.

In ReceiveInto, the name length moves into the callable that runs recvmsg, because msg_namelen is both input and output. Setting it before every attempt means that a resumed call doesn't depend on what an earlier one left there. The two blocks in parts need no such care, since recvmsg doesn't alter the iovec array. The spare block is now allocated before the time-out starts to run, so its first allocation isn't charged to the caller's wait. The buffer is still emptied first, so a time-out leaves it empty.

WakeReceiver has to go on ending a waiting receive. It shuts the reading side down, and its documentation promises that later receives return at once. A receive resumed after a signal is just such a later call, so it also returns at once rather than waiting out its remainder. Stopping therefore doesn't depend on EINTR coming back to the caller.

One difference is worth stating plainly: code that relied on a signal to break out of a wait no longer gets -1 early. With a finite time-out it gets control back when the time is up, and with 0 it has to use WakeReceiver. The receive in UDPLayer passes kReceiveTimeoutMs, so it probably isn't affected, but any caller that waits with 0 and expects a signal to end the wait should be checked.

A test should install a handler that does nothing, without SA_RESTART, and direct a signal at the receiving thread with pthread_kill. One case sends a datagram after the signal and expects its length; another sends none, signals repeatedly, and expects -1 no earlier than the time-out and not much later. A third receives with 0, is signalled, and must still deliver a datagram sent afterwards. A following receive with a short time-out should then return -1, which shows that the cached value and the kernel's still agree.

@@ -1,7 +1,9 @@
 /*
  * Wraps one IPv4 datagram descriptor: Open creates it, Bind and Connect address it, every send
- * goes through SendOne and every receive goes through ReceiveInto. Both pass their time-out
- * through SetTimeout, which caches the last value per direction in receiveTimeout and sendTimeout.
+ * goes through SendOne and every receive goes through ReceiveInto. Both run their system call in
+ * CallWithin, which resumes it after a signal with the time that is left. Time-outs reach the
+ * kernel through SetTimeout, which caches the last value per direction in receiveTimeout and
+ * sendTimeout.
  * Receives scatter into the caller's buffer and a spare block, then grow the buffer when the
  * datagram overran it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/Buffer.h"
@@ -28,9 +31,72 @@
 // of payload) fits whole in the one call.
 constexpr unsigned kSpareSize = 65536;
 
-// An expired SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN or EWOULDBLOCK; EINTR is taken the same
-// way, so an interrupted call returns -1 instead of throwing.
-bool TimedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// An expired SO_RCVTIMEO or SO_SNDTIMEO fails with EAGAIN or EWOULDBLOCK. EINTR isn't among them: a
+// signal says nothing about the time, so CallWithin resumes the call.
+bool TimedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The moment at which one send or receive has to end. The kernel counts a time-out afresh for each
+// system call, so a resumed call must be given only what is left.
+class Deadline {
+ public:
+  // In milliseconds from now; 0 means without limit.
+  explicit Deadline(unsigned timeout) : limited(timeout != 0) {
+    if (limited) {
+      end = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+  }
+
+  // Stores the milliseconds left (0: without limit), or returns false when the time is up.
+  bool GetRemaining(unsigned& remaining) const {
+    if (!limited) {
+      remaining = 0;
+      return true;
+    }
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return false;
+    }
+    // Rounded up: 0.4 ms cut to 0 would make the resumed call wait without limit.
+    std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) {
+      ++whole;
+    }
+    remaining = static_cast<unsigned>(whole.count());
+    return true;
+  }
+
+ private:
+  // Unlike the system time, this clock is never corrected during a wait.
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited;
+  Clock::time_point end;
+};
+
+// Runs one send or receive under its time-out: setLimit hands milliseconds to the kernel, call makes
+// the system call. Returns the call's result, or -1 once the time-out has passed; a failure other
+// than an interruption throws IOException with failureText.
+template <class SetLimit, class Call>
+ssize_t CallWithin(unsigned timeout, const char* failureText, SetLimit setLimit, Call call) {
+  const Deadline deadline(timeout);
+  // The first attempt gets the caller's own value, so that a repeated one is found in the cache.
+  unsigned remaining = timeout;
+  do {
+    setLimit(remaining);
+    const ssize_t result = call();
+    if (result >= 0) {
+      return result;
+    }
+    const int error = errno;
+    if (TimedOut(error)) {
+      return -1;
+    }
+    if (error != EINTR) {
+      throw IOException(failureText, error);
+    }
+  } while (deadline.GetRemaining(remaining));
+  return -1;
+}
 
 }  // namespace
 
@@ -85,7 +151,8 @@
 
 void UdpSocket::SetTimeout(int option, unsigned timeout, unsigned& current, const char* failureText) {
   // A repeated value costs no system call: two receives with 500 set the option once, and a
-  // following one with 0 clears it.
+  // following one with 0 clears it. A receive resumed with 300 ms left stores 300 here, so the next
+  // one with 500 sets the option again.
   if (timeout == current && fd != -1) {
     return;
   }
@@ -103,16 +170,14 @@
   if (count == 0) {
     return 0;
   }
-  SetTimeout(SO_SNDTIMEO, timeout, sendTimeout, kWriteFailure);
-  const ssize_t sent = to != nullptr ? ::sendto(fd, bytes, count, MSG_NOSIGNAL,
-                                                reinterpret_cast<const sockaddr*>(to), sizeof(*to))
-                                     : ::send(fd, bytes, count, MSG_NOSIGNAL);
-  if (sent < 0) {
-    if (TimedOut(errno)) {
-      return -1;
-    }
-    throw IOException(kWriteFailure, errno);
-  }
+  const ssize_t sent = CallWithin(
+      timeout, kWriteFailure,
+      [&](unsigned limit) { SetTimeout(SO_SNDTIMEO, limit, sendTimeout, kWriteFailure); },
+      [&] {
+        return to != nullptr ? ::sendto(fd, bytes, count, MSG_NOSIGNAL,
+                                        reinterpret_cast<const sockaddr*>(to), sizeof(*to))
+                             : ::send(fd, bytes, count, MSG_NOSIGNAL);
+      });
   return static_cast<int>(sent);
 }
 
@@ -140,8 +205,8 @@
 
 int UdpSocket::ReceiveInto(Buffer& buffer, sockaddr_in* from, unsigned timeout) {
   buffer.SetSize(0);
-  SetTimeout(SO_RCVTIMEO, timeout, receiveTimeout, kReadFailure);
-  // Allocated at the first receive and kept until the socket is destroyed.
+  // Allocated at the first receive, before its time-out starts to run, and kept until the socket is
+  // destroyed.
   if (!spare) {
     spare.reset(new unsigned char[kSpareSize]);
   }
@@ -150,18 +215,21 @@
   iovec parts[2] = {{buffer.GetData(), capacity}, {spare.get(), kSpareSize}};
   msghdr message{};
   message.msg_name = from;
-  // Without from, a zero name length keeps the kernel from storing the sender.
-  message.msg_namelen = from != nullptr ? sizeof(*from) : 0;
   message.msg_iov = parts;
   message.msg_iovlen = 2;
   // MSG_TRUNC: the result is the datagram's real length even if it didn't
   // fit, which the spare block makes impossible for IPv4.
-  const ssize_t received = ::recvmsg(fd, &message, MSG_TRUNC);
+  const ssize_t received = CallWithin(
+      timeout, kReadFailure,
+      [&](unsigned limit) { SetTimeout(SO_RCVTIMEO, limit, receiveTimeout, kReadFailure); },
+      [&] {
+        // Both input and output of the call, so it is set for each attempt. Without from, a zero
+        // name length keeps the kernel from storing the sender.
+        message.msg_namelen = from != nullptr ? sizeof(*from) : 0;
+        return ::recvmsg(fd, &message, MSG_TRUNC);
+      });
   if (received < 0) {
-    if (TimedOut(errno)) {
-      return -1;
-    }
-    throw IOException(kReadFailure, errno);
+    return -1;
   }
   const unsigned length = static_cast<unsigned>(received);
   // A length past both blocks means bytes were lost, so it is reported as EMSGSIZE instead of
